The tests build a WorldAudio with parts left out in one case only, where both music players and the selection are null together. Nothing checks a WorldAudio that lacks just its sound player, or just its selection, and nothing checks a sound player that fails to start a sound. A game without sound output depends on these paths, so a break there would go unnoticed. Please cover the three situations: music must go on without sounds, a crossfade must complete without a selection, and a loop that failed to start must be tried again while a one-shot request is not.

The existing test for missing parts constructs its WorldAudio with nullptr for both music players and for the selection, and keeps the sound player. It shows that one request still plays and that no track is taken up. Because the selection is missing only when the players are missing too, no fade can run there, so the test says nothing about how the music behaves without a selection.

The constructor's contract promises more than that. A null sound player plays nothing, and a null selection is replaced by one that the WorldAudio owns. These are separate promises, and each deserves a test in which the other parts are present, so that a failure points at one cause.

The obstacle is how a test replaces the WorldAudio that SetUp made. The crossfade test resets it by hand and clears both music logs, because the destructor's stops would otherwise stand at their front. The test without music players assigns a new object over the old one, so both exist for a moment. With null players that is harmless, but with shared players the old destructor would write its stops into the logs after the new object is already built.

Two new tests need the same replacement, this time with music players that matter. Copying the reset and the clearing into each of them would repeat a detail that is easy to get wrong. I therefore put it into one fixture function, Rebuild, which destroys the old object first, empties the recordings and then constructs the new one.

For choosing the parts I prefer a small struct, Missing, with one flag each for music, sounds and selection. Passing the pointers directly would also work, but a row of nullptr arguments does not tell the reader which part is gone, whereas Missing{.sounds = true} does. The designated initializers need C++20, which the program's headers already rely on with their defaulted comparison operators. I do not give the parameter a default argument, because compilers can reject a default built from a nested struct with member initializers while the enclosing class is still incomplete.

SetUp can call Rebuild(Missing{}) as well. At that point audio is null, so the reset does nothing, and the recordings are already empty. The result is the same object over the same players, sounds, World and selection as today, and there is a single place in the fixture that spells out the constructor's arguments.

The crossfade test changes its order slightly. Today it destroys the first WorldAudio and then fills in the playback request; with Rebuild the request is filled in first, and the old object goes just before the new one arrives. This relies on the destructor leaving the session's request alone. That is probably safe, since a request that outlives one WorldAudio and is resumed by the next is exactly what this test describes. Its checks stay as they are.

Rebuild also clears volumes and directFlags, not only the logs. The destructor sets each player's volume back to full, so a later test that counted volume calls would otherwise find entries from the previous object. The sound player's calls are cleared for the same reason. The player's current volume value stays, because it is state and not a recording.

For the missing sound player I spawn a humming_crate at the camera, queue menu_ok and request music_tension with no fade time. After one step the session's queue must be empty, the recording sound player must have received no call, and music0 must hold exactly "PlayTrack music_tension 1 1". The loop's entry must still exist with handle 0, since the silent player starts nothing. Checking the queue matters: if the requests were left in it whenever there is no output, it would grow for the whole game.

For the missing selection I use a level of 0.8 and a FadeTime of 1. After a step of 0.5 the fade is halfway, so both players stand at 0.4. After the second step music0 is at 0 and music1 at 0.8. Under the present lines the same track without a selection reaches no player at all, because the players are null too.

The end of the fade alone would not prove that the roles were swapped, since the last values of the fade are the same either way. So the test then lowers the level to 0.6 and steps once more. If the swap took place, music1 follows to 0.6 and music0 stays at 0; if the indices were lost, the wrong player would receive the level. The fixture's own selection must still have currentMusicIndex 0, which shows that the WorldAudio worked on its own one.

The third situation is a sound player that exists but answers 0 to a Play. The recording player already supports this through failPlays. In the first step it receives two plays, the request and the loop, and both fail. The loop's entry then has handle 0, which is also the state of a loop that was stopped for being out of range, so the next update should start it again.

The one-shot request behaves differently on purpose. It leaves the queue whether or not it sounded, and playing a menu sound late would be worse than losing it. After failPlays is turned off and the recorded calls are cleared, the next step must therefore bring exactly one play, ambient_hum, with a handle that is playing. I compare the entry's handle with 0 and not with the recorded handle, because the numbering behind the sound space is not what this test is about.

None of this touches the WorldAudio itself, and the existing checks keep their expectations. The new tests use the same step lengths and cues as their neighbours, and the description at the top gains a sentence about replacing the WorldAudio, since that is now something a test can do in one call. The tests still have to be run, above all the retry of a failed loop, which I infer from the meaning of handle 0 and have not confirmed in the implementation.

@@ -5,7 +5,8 @@
  * the session, calls Step, and reads the calls kept in sounds, music0 and music1. The session's
  * playback request and the MusicSelection are shared state: tests write the request, and the
  * WorldAudio moves its Elapsed and the selection's indices. Steps must be counted with care, since
- * fades and the end of a track depend on the time summed over them.
+ * fades and the end of a track depend on the time summed over them. Rebuild replaces the
+ * WorldAudio, for tests that want one without its music players, sound player or selection.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
         fire.ConstantSoundRange = 2000.0f;
         world.camera.position = kCamera;
         session.sessionClock = 1.0;
-        audio = std::make_unique<WorldAudio>(&music0, &music1, &sounds, world, &selection);
+        Rebuild(Missing{});
     }
     // The WorldAudio goes first, while the World, the players and the definitions are still there.
     // The tables outlive the fixture, so they are emptied for the next test.
@@ -70,6 +71,30 @@
         ClearTable<Constants>();
         ClearTable<GameObjectDefinition>();
         ClearTable<EffectDefinition>();
+    }
+
+    // The optional parts a WorldAudio is built without; each one set here is passed as null.
+    struct Missing
+    {
+        bool music = false;
+        bool sounds = false;
+        bool selection = false;
+    };
+    // Puts a new WorldAudio in place of the current one. The old one goes first: its destructor
+    // stops both music players, and those calls would otherwise stand among the new one's. The
+    // recordings start empty.
+    void Rebuild(const Missing& missing)
+    {
+        audio.reset();
+        sounds.calls.clear();
+        for (RecordingMusicPlayer* player : {&music0, &music1}) {
+            player->log.clear();
+            player->volumes.clear();
+            player->directFlags.clear();
+        }
+        audio = std::make_unique<WorldAudio>(missing.music ? nullptr : &music0, missing.music ? nullptr : &music1,
+                                             missing.sounds ? nullptr : &sounds, world,
+                                             missing.selection ? nullptr : &selection);
     }
 
     // Moves the session's clock by the same dt that goes into the FrameTime, so fades that add up
@@ -338,11 +363,6 @@
 
 TEST_F(WorldAudioTest, ANewWorldAudioPutsTheOutgoingTrackBackDuringACrossfade)
 {
-    audio.reset();
-    // Destroying the first WorldAudio stops both players, and those stops would otherwise stand at
-    // the front of the logs.
-    music0.log.clear();
-    music1.log.clear();
     PlaybackState& request = session.playback;
     request.PreviousTrack = Interned("music_tension");
     request.CurrentTrack = Interned("music_combat");
@@ -351,7 +371,7 @@
     // on music0 and the current one on music1.
     request.Elapsed = 0.5f;
     request.Mode = PlaybackMode::Second;
-    audio = std::make_unique<WorldAudio>(&music0, &music1, &sounds, world, &selection);
+    Rebuild(Missing{});
     Step(0.25f);
     ASSERT_GE(music0.log.size(), 2u);
     EXPECT_EQ(music0.log[0], "SetTrack music_tension");
@@ -379,9 +399,7 @@
 
 TEST_F(WorldAudioTest, WithoutMusicPlayersOnlyTheSoundsPlay)
 {
-    // The new WorldAudio is built before the assignment destroys the old one, so for a moment both
-    // exist over the same World.
-    audio = std::make_unique<WorldAudio>(nullptr, nullptr, &sounds, world, nullptr);
+    Rebuild(Missing{.music = true, .selection = true});
     session.playback.CurrentTrack = Interned("music_tension");
     world.PlaySound(Interned("menu_ok"), 1.0f, 1.0f);
     Step();
@@ -390,5 +408,68 @@
     EXPECT_TRUE(audio->GetCurrentTrack().empty());
 }
 
+TEST_F(WorldAudioTest, WithoutASoundPlayerOnlyTheMusicPlays)
+{
+    Rebuild(Missing{.sounds = true});
+    const GameObject& crate = *Entities().SpawnGameObject(kCamera, "humming_crate", false);
+    world.PlaySound(Interned("menu_ok"), 1.0f, 1.0f);
+    session.playback.CurrentTrack = Interned("music_tension");
+    session.playback.Mode = PlaybackMode::Second;
+    Step();
+    // The request leaves the queue although nothing sounds, or the queue would grow without end.
+    EXPECT_TRUE(session.soundRequests.empty());
+    EXPECT_TRUE(sounds.calls.empty());
+    // The loop keeps its entry, but no sound was started for it.
+    ASSERT_EQ(audio->GetLoops().size(), 1u);
+    EXPECT_EQ(audio->GetLoops().at(&crate).handle, 0u);
+    EXPECT_EQ(music0.log, (std::vector<std::string>{"PlayTrack music_tension 1 1"}));
+}
+
+TEST_F(WorldAudioTest, WithoutASelectionACrossfadeStillSwapsThePlayers)
+{
+    Rebuild(Missing{.selection = true});
+    session.musicLevel = 0.8f;
+    PlaybackState& request = session.playback;
+    request.CurrentTrack = Interned("music_tension");
+    request.FadeTime = 1.0f;
+    request.Mode = PlaybackMode::Second;
+    Step(0.5f);
+    EXPECT_EQ(music1.log, (std::vector<std::string>{"PlayTrack music_tension 1 1"}));
+    EXPECT_NEAR(music0.volume, 0.4f, 1e-5f);
+    EXPECT_NEAR(music1.volume, 0.4f, 1e-5f);
+    Step(0.5f);
+    EXPECT_NEAR(music0.volume, 0.0f, 1e-6f);
+    EXPECT_NEAR(music1.volume, 0.8f, 1e-6f);
+
+    // A new level reaches music1 alone, which shows that the players have swapped their roles.
+    session.musicLevel = 0.6f;
+    Step(0.5f);
+    EXPECT_NEAR(music0.volume, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(music1.volume, 0.6f);
+    // The fixture's selection was not handed over, so it has not moved.
+    EXPECT_EQ(selection.currentMusicIndex, 0);
+}
+
+TEST_F(WorldAudioTest, ALoopThatFailsToStartIsTriedAgainButARequestIsNot)
+{
+    sounds.failPlays = true;
+    const GameObject& crate = *Entities().SpawnGameObject(kCamera, "humming_crate", false);
+    world.PlaySound(Interned("menu_ok"), 1.0f, 1.0f);
+    Step();
+    // Both were attempted, and both were answered with handle 0.
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_TRUE(session.soundRequests.empty());
+    EXPECT_EQ(audio->GetLoops().at(&crate).handle, 0u);
+
+    sounds.failPlays = false;
+    sounds.calls.clear();
+    Step();
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].cue, "ambient_hum");
+    EXPECT_TRUE(sounds.IsPlaying(plays[0].handle));
+    EXPECT_NE(audio->GetLoops().at(&crate).handle, 0u);
+}
+
 } // namespace
 } // namespace qrn::test
